The balance table prints the median cost of a level for the seeds it is tuned on and again for the check seeds. Nothing says how far apart the two medians are, or whether the gap is worth worrying about. The reader has to subtract by eye in each row and weigh the result against two ranges, so a level whose tuning fits the seeds rather than the level is easy to miss. Please add a last column with the signed difference in seconds, and mark the rows where the two medians clearly part. The existing columns and the error rows should keep their text.

The check seeds have one purpose: a level is not tuned on them, so a median that parts from the first set's says the tuning fits the seeds. `TableRow` prints everything needed for that judgement, but not the judgement itself. The cost of `m.careful` and the cost of `m.check` each go through `Spread`, which gives a median with the lowest and highest value, and the comparison is left to whoever reads the table.

The cause is that `Spread` turns the numbers into text at once. The `cost` lambda returns a finished string, so nothing later in `TableRow` can work with the costs of both sets. The median itself is computed inside `Spread` as a local variable, so it cannot be reused either. Both have to be opened up a little before a comparison is possible.

I move the median expression into a helper, `Median`, which takes sorted values as a pointer and a count. The arithmetic stays exactly as it is: the middle value for an odd count, the sum of the middle two divided by two for an even one. An interpolating quantile function would cover medians and quartiles together, but its different floating-point expression could change the last printed digit of an existing column. The pointer and count also let the same helper work on half of a sorted vector without copying it.

The difference alone is not enough, because some movement between two sets of seeds is normal. A fixed limit in seconds suits a steady level and marks a noisy one far too often. Comparing against the full lowest-to-highest range has the opposite fault, since a single bad run widens the range and hides a real shift. I therefore use the middle half of the runs, from the median of the lower half to the median of the upper half, which one outlier barely moves.

The mark requires each median to lie outside the other set's middle half. Testing in one direction only would be simpler, but if the check runs are widely scattered, their own median is uncertain and should not condemn the tuning. Asking both ways keeps such a row unmarked. The bounds count as inside, so a median exactly on the edge of the other middle half is not marked.

Take ten tuned costs of 40, 41 and so on up to 49 seconds, and ten check costs from 46 to 55. Today the row shows `44.5 (40.0-49.0)` and `50.5 (46.0-55.0)` and leaves it there. The middle halves are 42 to 47 and 48 to 53, so 50.5 is outside the first and 44.5 is outside the second. The new column reads `*+6.0`. If the check costs run from 42 to 51 instead, their median of 46.5 lies within 42 to 47, and the column reads `+2.0` without a mark.

A level whose runs hardly vary needs one more rule. If all tuned runs cost 30.0 seconds and all check runs cost 30.2, both middle halves shrink to a single point and each median is outside the other. Marking a fifth of a second would only teach people to ignore the mark. I require a drift of at least one second, held in `kDriftSeconds`, so this case prints `+0.2`. One second is a judgement on my part: it is small beside the five seconds that a mistake costs, yet large enough to be worth a look.

The seed lists are plain vectors in the options, so a caller may leave one empty. `Spread` answers `-` for no values, and the new `Drift` does the same when either set is empty, before `Median` or `MiddleHalf` is reached. Both of those need at least one value. With a single run in a set, the half has one element and the middle half is that one value, so no index leaves the vector. For an odd count, the middle value belongs to both halves.

The column goes last, although it would read naturally beside the check cost. At the end, every existing column keeps its position and width, so a new table can still be compared with a saved one. The mark stands in front of the sign, because the column is right-aligned and a trailing star would push the digits out of line. The second heading line says `*=apart`, so the mark is explained in the table itself. Seven characters hold a marked three-digit drift such as `*+112.3`.

In `TableRow`, the lambda becomes `costs` and returns the values rather than the text. The two existing cost columns call `Spread` on it with one decimal, as the lambda did, so their text does not change. `Drift` receives the same two vectors by value and sorts its own copies. The error row is built from its own format and returns before any of this, so it stays as it is. The signatures of `TableHeader` and `TableRow` do not change, and the balance tool, which prints both strings as they come, needs no change.

There are limits to what the column says. It compares costs, and a run that is stopped or lost still has a cost, so a difference in wins remains something to read from the two `won` columns. A tiny negative drift can print as `-0.0`, which I accept because the sign is still truthful. The drift is also computed from unrounded medians, so it can differ by a tenth from subtracting the two printed values.

A test can build a `TLevelMeasure` by hand from chosen `elapsedMs` values and read the end of the row. It should pin down the marked and unmarked examples above, the steady level at `+0.2`, a negative drift with its sign, and `-` for an empty check set. It is also worth asserting that the part of the row before the new column equals today's text, and that a measure with an error still gives the plain error row.

@@ -1,6 +1,7 @@
 #include "level_measure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -69,15 +70,52 @@
     };
 }
 
+// The median of n sorted values (at least one): the middle one, or the mean of the middle two.
+double Median(const double* sorted, size_t n) {
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 // "median (lowest-highest)" of the values, to the given decimals.
 std::string Spread(std::vector<double> values, int decimals) {
     if (values.empty()) return "-";
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = Median(values.data(), values.size());
     char text[64];
     std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals, values.front(), decimals,
                   values.back());
+    return text;
+}
+
+// The span the middle half of some values covers, its bounds included.
+struct TMiddleHalf {
+    double low, high;
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// From the median of the lower half of the sorted values (at least one) to that of the upper half; the
+// middle value of an odd count belongs to both halves.
+TMiddleHalf MiddleHalf(const std::vector<double>& sorted) {
+    const size_t n = sorted.size(), half = (n + 1) / 2;
+    return {Median(sorted.data(), half), Median(sorted.data() + (n - half), half)};
+}
+
+// A smaller drift than this is never marked, however little the costs of a level vary.
+constexpr double kDriftSeconds = 1.0;
+
+// How far the check seeds' median cost lies from that of the seeds the level is tuned on, in seconds
+// with its sign. A "*" before it marks a level whose tuning may fit its seeds only: the medians are
+// at least kDriftSeconds apart, and each lies outside the middle half of the other set's runs.
+std::string Drift(std::vector<double> tuned, std::vector<double> check) {
+    if (tuned.empty() || check.empty()) return "-";
+    std::sort(tuned.begin(), tuned.end());
+    std::sort(check.begin(), check.end());
+    const double tunedMedian = Median(tuned.data(), tuned.size());
+    const double checkMedian = Median(check.data(), check.size());
+    const double drift = checkMedian - tunedMedian;
+    const bool apart = std::abs(drift) >= kDriftSeconds && !MiddleHalf(tuned).Holds(checkMedian) &&
+                       !MiddleHalf(check).Holds(tunedMedian);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%+.1f", apart ? "*" : "", drift);
     return text;
 }
 
@@ -121,11 +159,11 @@
 std::string TableHeader() {
     char text[512];
     std::snprintf(text, sizeof text,
-                  "%-18s %3s %5s  %-18s %-9s %-16s %-18s  %5s %-18s  %8s %6s\n"
-                  "%-18s %3s %5s  %-18s %-9s %-16s %-18s  %5s %-18s  %8s %6s",
+                  "%-18s %3s %5s  %-18s %-9s %-16s %-18s  %5s %-18s  %8s %6s  %7s\n"
+                  "%-18s %3s %5s  %-18s %-9s %-16s %-18s  %5s %-18s  %8s %6s  %7s",
                   "game", "lvl", "won", "play s", "mistakes", "scenes s", "cost s", "check", "check cost s",
-                  "random", "random", "", "", "", "median (range)", "median", "median (range)", "median (range)", "won",
-                  "median (range)", "mist/min", "won");
+                  "random", "random", "drift s", "", "", "", "median (range)", "median", "median (range)",
+                  "median (range)", "won", "median (range)", "mist/min", "won", "*=apart");
     return text;
 }
 
@@ -139,18 +177,19 @@
         return std::to_string(std::count_if(runs.begin(), runs.end(), [](const TRunResult& r) { return r.won; })) + "/" +
                std::to_string(runs.size());
     };
-    const auto cost = [](const std::vector<TRunResult>& runs) {
-        return Spread(Column(runs, [](const TRunResult& r) { return r.CostSeconds(); }), 1);
+    const auto costs = [](const std::vector<TRunResult>& runs) {
+        return Column(runs, [](const TRunResult& r) { return r.CostSeconds(); });
     };
     double randomMistakes = 0, randomSeconds = 0;
     for (const TRunResult& r : m.random) randomMistakes += r.mistakes, randomSeconds += r.PlaySeconds();
     char perMinute[32] = "-";
     if (randomSeconds > 0) std::snprintf(perMinute, sizeof perMinute, "%.1f", randomMistakes * 60 / randomSeconds);
-    std::snprintf(text, sizeof text, "%-18s %3s %5s  %-18s %-9s %-16s %-18s  %5s %-18s  %8s %6s", m.id.c_str(),
+    std::snprintf(text, sizeof text, "%-18s %3s %5s  %-18s %-9s %-16s %-18s  %5s %-18s  %8s %6s  %7s", m.id.c_str(),
                   LevelName(m.level).c_str(),
                   won(m.careful).c_str(), Spread(Column(m.careful, [](const TRunResult& r) { return r.PlaySeconds(); }), 1).c_str(),
                   Spread(Column(m.careful, [](const TRunResult& r) { return double(r.mistakes); }), 0).c_str(),
                   Spread(Column(m.careful, [](const TRunResult& r) { return r.SceneSeconds(); }), 1).c_str(),
-                  cost(m.careful).c_str(), won(m.check).c_str(), cost(m.check).c_str(), perMinute, won(m.random).c_str());
+                  Spread(costs(m.careful), 1).c_str(), won(m.check).c_str(), Spread(costs(m.check), 1).c_str(),
+                  perMinute, won(m.random).c_str(), Drift(costs(m.careful), costs(m.check)).c_str());
     return text;
 }
